Both seed tests walk the seed modules with their own loop, and a fatal assertion in either loop ends the whole test. After a writer change, one missing or unloadable seed therefore hides the state of the seeds that follow it. The two tests also name the failing seed in different ways, and the load test mixes its checks with the block-by-block work of measuring loudness. Please have both tests share one way of visiting and naming seeds, let a fatal failure stop only that seed's checks, and make the load test read as a list of checks. Keep the existing checks and thresholds.

Both tests open with the same range-for over `test::SeedModules()`, and each has its own answer to the question of which seed failed. `CommittedSeedsAreTheWritersOutput` streams `seed.path` into its two messages, while `EverySeedLoadsAsItsFormatAndSounds` uses `SCOPED_TRACE(seed.path)`. The loop is small, but it decides how failures are named and how far a failure reaches, so I want that decided in one place.

The reach of a failure is the real weakness. `ASSERT_TRUE` returns from the enclosing function, and today that function is the test body itself. Suppose the first seed's committed file is missing and the third seed's file is stale. Under the present lines `ok` is false for the first seed, the assertion returns, and the third seed is never compared. The developer restores one file, runs the test again and only then learns about the other. The load test behaves the same way when `LoadModule` or `p.Load` refuses a seed.

I add `ForEachSeed`, which holds the loop and the `SCOPED_TRACE` and calls a check for each seed. Each test passes its body as a lambda, so a fatal assertion returns from the lambda and the loop moves on. In the example above, the first seed reports that its committed file is missing and the third reports that it differs from the writer's output, both in one run. The test still fails as a whole, because GoogleTest records a fatal failure whichever function it returns from.

A parameterised test would also isolate the seeds, but it would replace the two test names with one generated name per seed, and some build or CI filter probably relies on the current names. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse: the load test would then go on to check a song that never loaded and report several follow-on failures for one cause. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it avoids both a template and `std::function`.

With the trace in `ForEachSeed`, the path in the first test's messages becomes redundant, so I reword them to describe the committed file. The trace is still active while the lambda runs, so each failure carries the seed's path. The message text changes slightly, but the conditions do not: the file must be readable and its bytes must equal `seed.bytes`.

The second awkward part is the end of the load test, where setting the loop counters, rewinding, declaring a buffer and running two nested loops all serve one expectation. I move that into `PeakLevel`, which takes the player and the number of blocks and returns the largest absolute sample value. The test then states its requirement in one line: a peak above 500 within 40 blocks. I keep `SetLoopCounters(0)` and `Rewind()` inside the helper, because the measurement only makes sense from the start of a song that plays once.

The arithmetic stays as it is. If the loudest sample rendered is -700, the present loop ends with `peak` at 700 and the check passes, and `PeakLevel` returns the same 700. The cast to `int` before `std::abs` stays too, and -32768 becomes 32768 without trouble. If the song reports itself as ended straight after the rewind, no block is rendered, the peak is 0 and the check fails, both now and afterwards. The player is passed by pointer because rendering changes its state and the class cannot be copied.

The checks themselves are what these tests must keep pinning down, so I leave every expectation in place and in its current order, including the one that `LengthMs()` is positive before anything is rendered. No further test is needed for the helpers, since both tests run `ForEachSeed` and the load test runs `PeakLevel` for each seed that loads. No other file has to change, because both helpers are local to these tests.

@@ -16,14 +16,23 @@
 namespace inmod {
 namespace {
 
+// Runs `check` on every seed and names the seed in its failures. A fatal failure ends the
+// checks of its own seed only; the seeds after it are still checked.
+void ForEachSeed(void (*check)(const test::SeedFile& seed)) {
+  for (const test::SeedFile& seed : test::SeedModules()) {
+    SCOPED_TRACE(seed.path);
+    check(seed);
+  }
+}
+
 TEST(InmodSeeds, CommittedSeedsAreTheWritersOutput) {
-  for (const test::SeedFile& seed : test::SeedModules()) {
+  ForEachSeed([](const test::SeedFile& seed) {
     bool ok = false;
     std::vector<uint8_t> committed =
         pp::test::ReadFileBytes(std::string(INMOD_SEED_DIR "/") + seed.path, &ok);
-    ASSERT_TRUE(ok) << seed.path << " is missing";
-    EXPECT_TRUE(committed == seed.bytes) << seed.path << " differs from the writer's output";
-  }
+    ASSERT_TRUE(ok) << "the committed file is missing";
+    EXPECT_TRUE(committed == seed.bytes) << "the committed file differs from the writer's";
+  });
 }
 
 // The format a seed's folder names, as the loaders report it.
@@ -38,9 +47,22 @@
   return Format::kNone;
 }
 
+// Plays the song once from its start, for `blocks` blocks at most, and returns the largest
+// absolute sample value.
+int PeakLevel(Player* p, int blocks) {
+  p->SetLoopCounters(0);
+  p->Rewind();
+  int16_t block[kBlockFrames * 2];
+  int peak = 0;
+  for (int i = 0; i < blocks && !p->SongEnded(); ++i) {
+    p->RenderBlock(block);
+    for (int16_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
 TEST(InmodSeeds, EverySeedLoadsAsItsFormatAndSounds) {
-  for (const test::SeedFile& seed : test::SeedModules()) {
-    SCOPED_TRACE(seed.path);
+  ForEachSeed([](const test::SeedFile& seed) {
     Song song;
     std::string why;
     ASSERT_TRUE(LoadModule(seed.bytes.data(), seed.bytes.size(), &song, &why)) << why;
@@ -52,16 +74,8 @@
     Player p;
     ASSERT_TRUE(p.Load(seed.bytes.data(), seed.bytes.size()));
     EXPECT_GT(p.LengthMs(), 0);
-    p.SetLoopCounters(0);
-    p.Rewind();
-    int16_t block[kBlockFrames * 2];
-    int peak = 0;
-    for (int i = 0; i < 40 && !p.SongEnded(); ++i) {
-      p.RenderBlock(block);
-      for (int16_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(peak, 500);
-  }
+    EXPECT_GT(PeakLevel(&p, 40), 500);
+  });
 }
 
 }  // namespace
